The bound property tests repeat the same setup and checks by hand. Three tests wrap `mid` in a `ReflectedObject` themselves, although the fixture already offers `rootObject()` for root. Three tests compare the text and priority of the first captured message field by field. The user data test spells out the full handle chain for each slot, which hides the one argument that differs. One inequality check joins two comparisons, so a failure does not say which one broke. Please remove this repetition so that each test shows what it varies, while still checking everything it checks today.

The repetition comes in three forms. `ReflectedObject(tavi::Variant(&mid)).propertyAt(0)` is written out in the user data test, in the equality test and in the change slot test. The comparison of `capture.messages()[0].text` and `capture.messages()[0].priority` stands in three tests too. Finally, the user data test builds a handle and asks it for a slot five times, with only small differences between the calls.

For mid, the cause is a gap in the fixture. `NodeTree` gives root a `rootObject()`, but mid has no counterpart, so each test that needs a second instance does the wrapping itself. A `midObject()` on `BoundProperties` closes that gap. I put it in this fixture and not in `NodeTree`, because the need is visible in these tests and the shared support header can stay as it is. `NodeTree` is a protected base, so a member of the fixture can reach `mid` directly.

I considered helpers that return a property directly, such as one for root's property and one for mid's. That would replace `rootObject().propertyAt(0)`, which is already short and says exactly what it does. The awkward part is only the construction of mid's object, so a function parallel to `rootObject()` is enough, and the calls for the two instances then have the same shape.

For the messages I want one check that takes the capture, the expected text and the expected priority. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line. A predicate that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE` keeps the failure at the calling test. It has to describe the mismatch itself, so it prints the actual text and priority next to the expected ones.

The number of messages is a separate question, and I keep it out of the helper's job. The wrong index test and the getter error test demand exactly one message, and their `ASSERT_EQ(capture.count(), 1u)` stays where it is. The missing data test only demands at least one, because the notifying property reports a second problem afterwards. An exact count inside the helper would therefore be wrong for that test.

The helper still must not index an empty list. It returns a failure saying that no message was captured when `count()` is 0, and this takes over the role of `ASSERT_GE(capture.count(), 1u)` in the missing data test. The one difference is that an empty capture no longer ends that test at once. The test still fails, and the statements that follow do not index the messages, so continuing is safe. The separate check that "while it should" occurs once stays as well.

Take the wrong index test as an example. With the text "Property creation from wrong index" and priority 5, both `EXPECT_EQ` lines pass today, and `firstMessageIs` returns success. If the priority were 4 instead, today's second comparison would fail with 4 against 5. The new check fails as well and prints the text with priority 4, followed by the expected text with priority 5. The comparisons are the same, and the report holds both fields together.

In the user data test, a local `slot` lambda takes the object, the index and the name. The calls become `slot(rootObject(), 0, "note")`, `slot(rootObject(), 0, "other")`, `slot(rootObject(), 1, "note")` and `slot(midObject(), 0, "note")`. Each of the last three differs from the first in one argument, which matches the comment that slots are per name, per property and per instance. Every call still makes a new handle, which the test relies on when it expects the same pointer again. I give the name parameter the type that `userData` declares, so the string literals convert as they do now.

The equality test joins two inequalities with `&&` inside one `EXPECT_TRUE`. Suppose `a` wrongly compared equal to root's property 1: today the failure only says that the whole expression is false, and the same output would appear if mid's property 0 were the culprit. Two `EXPECT_NE` checks name the failing comparison, and the second is also evaluated when the first one fails. `BoundProperty` declares `operator==`, and the existing expression already uses `!=` on it, so `EXPECT_NE` needs nothing new.

No new test is needed, because these are the tests and the behaviour under test does not move. What has to hold is that every expectation keeps its value: the three message texts, the priorities 5, 4 and 5, the identity of the slots, and the single notification with value 1. I also keep the change slot test's notification for mid with `NotifyFlag::Sources`, since it shows that another instance's property does not reach the slot.

@@ -35,7 +35,24 @@
 
 // NodeTree supplies root, mid, their meta object and rootObject(), and gtest builds a new fixture
 // for each test.
-class BoundProperties : public ::testing::Test, protected NodeTree {};
+class BoundProperties : public ::testing::Test, protected NodeTree {
+protected:
+    // The second instance, for what must differ between two objects of one meta object.
+    ReflectedObject midObject() { return ReflectedObject(tavi::Variant(&mid)); }
+};
+
+// Whether the first captured message has this text and priority. How many messages there are is
+// for the caller to check; with none the result is a failure.
+::testing::AssertionResult firstMessageIs(Kor::MessageCapture& capture, const char* text, int priority) {
+    if (capture.count() == 0)
+        return ::testing::AssertionFailure() << "no message was captured";
+    const auto first = capture.messages()[0];
+    if (first.text == text && first.priority == priority)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first message is " << ::testing::PrintToString(first.text) << " with priority "
+           << first.priority << ", expected \"" << text << "\" with priority " << priority;
+}
 
 TEST_F(BoundProperties, WrongIndexGivesAnInvalidHandleAndOneError) {
     Kor::MessageCapture capture;
@@ -45,8 +62,7 @@
     EXPECT_FALSE(past.isValid());
     EXPECT_EQ(past.contextData(), nullptr);
     ASSERT_EQ(capture.count(), 1u);
-    EXPECT_EQ(capture.messages()[0].text, "Property creation from wrong index");
-    EXPECT_EQ(capture.messages()[0].priority, 5);
+    EXPECT_TRUE(firstMessageIs(capture, "Property creation from wrong index", 5));
     capture.clear();
     EXPECT_FALSE(BoundProperty(ReflectedObject(), 0).isValid()); // nothing to report for no object
     EXPECT_EQ(capture.count(), 0u);
@@ -96,12 +112,15 @@
 TEST_F(BoundProperties, UserDataLivesInThePropertyData) {
     // Slots are per name, per property and per instance: new handles to root's property 0 get the
     // same slot, anything else gets another.
-    tavi::Variant* note = rootObject().propertyAt(0).userData("note");
+    const auto slot = [](const ReflectedObject& object, size_t index, Kor::BasicStringRef<char> name) {
+        return object.propertyAt(index).userData(name);
+    };
+    tavi::Variant* note = slot(rootObject(), 0, "note");
     ASSERT_TRUE(note && note->isVoid());
-    EXPECT_EQ(rootObject().propertyAt(0).userData("note"), note); // every handle of the instance
-    EXPECT_NE(rootObject().propertyAt(0).userData("other"), note);
-    EXPECT_NE(rootObject().propertyAt(1).userData("note"), note);
-    EXPECT_NE(ReflectedObject(tavi::Variant(&mid)).propertyAt(0).userData("note"), note);
+    EXPECT_EQ(slot(rootObject(), 0, "note"), note); // every handle of the instance
+    EXPECT_NE(slot(rootObject(), 0, "other"), note);
+    EXPECT_NE(slot(rootObject(), 1, "note"), note);
+    EXPECT_NE(slot(midObject(), 0, "note"), note);
 }
 
 TEST(PlainProperties, MissingDataIsReportedButTheHandleWorks) {
@@ -120,10 +139,9 @@
     EXPECT_EQ(capture.count(), 0u);
     const BoundProperty property = object.propertyAt(1);
     // Reported once; the notifying property then reports the slot it cannot keep.
-    ASSERT_GE(capture.count(), 1u);
-    EXPECT_EQ(capture.messages()[0].text,
-              "orv::BoundProperty::BoundProperty: property 'v' (index 1) doesn't have data while it should");
-    EXPECT_EQ(capture.messages()[0].priority, 4);
+    const char* const missingData =
+        "orv::BoundProperty::BoundProperty: property 'v' (index 1) doesn't have data while it should";
+    EXPECT_TRUE(firstMessageIs(capture, missingData, 4));
     EXPECT_EQ(capture.countContaining("while it should"), 1u);
     // The handle still reads through its getter, 7, but has no user data slot.
     EXPECT_EQ(property.get(), tavi::Variant(int32_t(7)));
@@ -135,7 +153,8 @@
     BoundProperty copy = rootObject().propertyAt(0);
     EXPECT_EQ(copy, a);
     EXPECT_EQ(std::hash<BoundProperty>()(a), copy.hash());
-    EXPECT_TRUE(a != rootObject().propertyAt(1) && a != ReflectedObject(tavi::Variant(&mid)).propertyAt(0));
+    EXPECT_NE(a, rootObject().propertyAt(1));
+    EXPECT_NE(a, midObject().propertyAt(0));
 
     // Moving empties the source; an rvalue object() call moves the object out, invalidating the
     // handle too.
@@ -155,8 +174,7 @@
     // The thrown message is caught and reported once at priority 5, and get gives void.
     EXPECT_TRUE(broken.get().isVoid());
     ASSERT_EQ(capture.count(), 1u);
-    EXPECT_EQ(capture.messages()[0].text, "Error getting property 'broken': no value here");
-    EXPECT_EQ(capture.messages()[0].priority, 5);
+    EXPECT_TRUE(firstMessageIs(capture, "Error getting property 'broken': no value here", 5));
 }
 
 TEST_F(BoundProperties, SlotsFollowThePropertyOfTheInstance) {
@@ -166,7 +184,7 @@
     // Only the notification for root's own property 0 reaches the slot, since mid's property 0 is
     // another instance; NotifyFlag::Value arrives as 1.
     notify::propertyChanged(rootObject().propertyAt(0), {}, NotifyFlag::Value);
-    notify::propertyChanged(ReflectedObject(tavi::Variant(&mid)).propertyAt(0), {}, NotifyFlag::Sources);
+    notify::propertyChanged(midObject().propertyAt(0), {}, NotifyFlag::Sources);
     EXPECT_EQ(seen, (std::vector<uint32_t>{1u}));
     // A default handle has nothing to connect to, so the connection is not connected.
     EXPECT_FALSE(BoundProperty().connectPropertyChanged([] {}).connected());
